The journey replay test plays Level 1 and then reads the saved progress while the engine that wrote it is still running. Progress that never reached the data folder would pass, although a player who closes the game would lose it. Extend the test so that the unlocked area, Level 2's opening, the stars and the best time must also read back the same after the game is closed and started again on the same data.

The test runs the recorded journey on a local `eng::Engine` and then reads `unlockedAreas`, `Level2`, `Level1stars`, `totalStars` and `Level1besttime` through `PreferenceStore`. That engine stays alive until the test returns, so every read is served by the run that did the writing. The test therefore shows that the level recorded its results, but not that a later start of the game finds them.

The store documents that it caches nothing and goes to the storage on each read, so a second run should find the values. That property still depends on the storage and on how the engine shuts down, and this journey is a natural place to pin it down, because it produces real progress through play. I want a second engine on the same data folder, created only after the first is gone. Two engines alive on one folder would not represent a restart, and the test support code also avoids having two alive at once. So the first engine has to end before the test does. I hold it in a `std::unique_ptr` and keep `engine` as a reference to it, which leaves the rest of the test as it reads now. Wrapping the body in an inner block would also work, but it would re-indent nearly everything for no gain.

The second engine must reuse `cfg`. Calling `test::headlessConfig()` again would empty the test's data folder, and every value would then read as its default. The one setting I clear is `replayPath`, since the second run only reads values and has no input to play. After the reset, `engine`, `one` and `two` all refer to freed objects, so the restart belongs at the very end, after the map checks, and a comment says so.

The same four integer checks are needed twice, so I put them in a small lambda that takes a label for `SCOPED_TRACE`. A failure then says whether the progress was wrong at the end of the journey or only after the restart. The best time is different, because its exact text depends on the recording. I keep the check that it is not `"none"`, remember the text, and require the second run to return that text. Before reading, I also assert `PreferenceStore::ready`, so that a store unable to check its values is reported as such and not as lost progress.

Take three stars saved under `Level1stars`. Today the test reads 3 from the running engine and passes, even if the value would vanish at shutdown. With the restart, a lost value reads as the default 0 and fails against 3. Likewise, if the first run's best time were `"00:41:20"`, a lost entry would come back as `"none"` and differ from the remembered text, while a kept one compares equal.

I considered loading the map again in the second engine and checking the level buttons there. The buttons are already checked on the map reached through play, and how the map behaves when it is the first scene loaded still has to be checked separately. Reading the saved values tests persistence directly, without depending on that.

@@ -21,7 +21,9 @@
     monitorDone::scenetoLoad.clear();
     eng::EngineConfig cfg = test::headlessConfig();
     cfg.replayPath = (test::contentDir() / "replays" / "Journey-Level1.replay").string();
-    eng::Engine engine(cfg);
+    // Held by pointer: the journey's engine ends before the game is started again below.
+    auto journey = std::make_unique<eng::Engine>(cfg);
+    eng::Engine& engine = *journey;
     PreferenceStore::SetString("currentLanguage", "english");
     ASSERT_TRUE(engine.loadSceneNow("Title")) << engine.lastContentError();
     std::vector<std::string> scenes{"Title"};
@@ -32,11 +34,17 @@
     }
     EXPECT_FALSE(engine.service<eng::Input>()->replayFailed());
     EXPECT_EQ(scenes, (std::vector<std::string>{"Title", "Map", "Level1", "Map"}));
-    EXPECT_EQ(PreferenceStore::GetInt("unlockedAreas"), 1);
-    EXPECT_EQ(PreferenceStore::GetInt("Level2"), 1);
-    EXPECT_EQ(PreferenceStore::GetInt("Level1stars"), 3);
-    EXPECT_EQ(PreferenceStore::GetInt("totalStars"), 3);
-    EXPECT_NE(PreferenceStore::GetString("Level1besttime", "none"), "none");
+    // The progress the journey leaves, as the running engine's store reads it.
+    auto expectProgress = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PreferenceStore::GetInt("unlockedAreas"), 1);
+        EXPECT_EQ(PreferenceStore::GetInt("Level2"), 1);
+        EXPECT_EQ(PreferenceStore::GetInt("Level1stars"), 3);
+        EXPECT_EQ(PreferenceStore::GetInt("totalStars"), 3);
+    };
+    expectProgress("at the end of the journey");
+    const std::string bestTime = PreferenceStore::GetString("Level1besttime", "none");
+    EXPECT_NE(bestTime, "none");
     EXPECT_EQ(LoadLevel::LoadedLevelName, "Level 1");
     // The map as the player sees it now: Level 1 with its three stars, Level 2 open once built.
     eng::Node* one = engine.find("MapCanvas/Scroll/Content/Levels/Level-1");
@@ -47,6 +55,17 @@
     ASSERT_NE(two, nullptr) << "Level 2's button shows once area 1 is open";
     EXPECT_EQ(two->get<LevelStateHandler>()->shown(),
               LoadLevel::LevelBuilt(engine, 2) ? LevelStateHandler::Shown::Open : LevelStateHandler::Shown::Locked);
+
+    // The player closes the game and starts it again on the same data folder: the progress is
+    // still there. The first engine goes first, so no two are alive at once; engine, one and
+    // two are gone with it.
+    journey.reset();
+    cfg.replayPath.clear();
+    eng::Engine again(cfg);
+    std::string error;
+    ASSERT_TRUE(PreferenceStore::ready(&error)) << error;
+    expectProgress("after starting the game again");
+    EXPECT_EQ(PreferenceStore::GetString("Level1besttime", "none"), bestTime);
 }
 
 }  // namespace
